The signing tests put damaged signatures and altered data only to the GMP check. The service's own `Verify` sees nothing but signatures the service has just made itself, so it could accept everything, or share a mistake with `Sign`, and the tests would still pass. Its checking side needs the same independent proof as its signing side: signatures made outside the service are accepted at both key sizes, including numbers with leading zero bytes, and damaged ones are refused. Signed certificates of both forms and the checked-in key block should get the service's own signature check too.

The signing test goes in one direction. The service signs, `GmpVerify` confirms the result from independent arithmetic, and then `key.Verify(data, signature)` is asked about the same untouched signature. The damaged variants, `flipped` and `other`, are passed to `GmpVerify` alone. The GMP function therefore gets both good and bad input, while the service's function gets only good input.

This leaves two kinds of fault unseen. The first is a `Verify` that is too generous: if it returned true for everything, each existing line of that loop would still pass. The second is a fault shared by `Sign` and `Verify`, for example a wrong width for short numbers. The pair would agree with each other, and `GmpVerify` would only notice if `Sign` happened to produce such a number in one of its four rounds.

A concrete input shows the first kind. In round 1 with `test128` the signature has 32 bytes, and the loop flips a bit in byte 7, which lies in r. Today `GmpVerify(gmp, data, flipped)` has to be false and the service is never asked. With the new line `key.Verify(data, flipped)` has to be false as well, so a function that always accepts fails in the first round. The same holds for `other`, where the data changes and the signature stays.

The refusals are cheap to add, but they don't settle the second kind, because the accepted signatures still come from `Sign`. For that I need a signer that shares no big-number code with the service. The verification equation already in `GmpVerify` tells me what that signer has to compute. It accepts when ((g^s * y^r mod p) + e) mod q equals r. With y = g^x, choosing r = ((g^k mod p) + e) mod q and s = (k - x*r) mod q makes the product collapse to g^k, and the equation holds. That is the body of `GmpSign`.

Both functions need the number e, and its truncation is the delicate part: the whole digest when q is longer than 128 bits, otherwise the digest shifted right. I don't want that rule written twice in the test, since two copies could drift apart. I move it into `GmpDigest` and let `GmpVerify` call it. The arithmetic stays the same: for a 128-bit q it still imports 16 bytes and shifts by 1, and for a 160-bit q it still takes the digest unchanged. The length check on the signature stays in `GmpVerify`, ahead of the digest.

I considered letting the service sign and only adding more rounds, but more rounds of the same pair don't make the evidence independent. Stored signatures in the data folder would be independent, yet they would mean new files, and they would cover only the cases somebody picked. Computing them from the key files that the tests already read needs nothing outside this file.

`GmpSign` takes the one-time exponent as a parameter. A repeatable exponent makes a failure reproducible, and it lets the test look for interesting signatures on purpose. The interesting ones here are those where r or s is small enough to start with a zero byte. For `test128` each half is 16 bytes wide, so a value below 2^120 is written as 00 followed by 15 bytes. A reader or writer that handles such numbers with their minimal length gets them wrong.

These values are rare but not very rare. Since the top bit of q's first byte is set, a number below q starts with a zero byte at least once in 256 and at most about once in 128. I let the exponent count upwards from 1 and verify every signature on the way, until both a short r and a short s have turned up. The limit of 5000 exponents is far above the few hundred I expect, and the two final checks make sure that the loop did not end without reaching its cases. As the data and the keys are fixed, the outcome is the same on every run.

In that new test the service gets only the `.pub` file through `ReadPublic`, and I also pin that `HasPrivate` is false afterwards. A client or server that checks a signature has no x, so the test should not quietly depend on one. GMP holds the private file, and a nonzero x is asserted before anything is computed, because a missing file would otherwise leave p at zero and `mpz_powm` would divide by zero.

The damage cases there are more thorough than four rounds. One signature is taken and each of its bytes is flipped in turn, 32 positions for `test128` and 40 for a signer with a 160-bit q. None of the results may verify. A chance acceptance would need a coincidence on the order of one in 2^128, so these checks are not flaky in any practical sense.

One step above the signer sit the functions that take whole blobs. `ReadCertificate` reports the fields and where the signature starts, and `SignedByOneOf` checks the rest against a list of keys. I sign a packed certificate of each form with GMP and read it back. Packing the result again and comparing it with the signed bytes covers the fields in one comparison, without a long list of expectations. The object read into starts out empty, so a field that the reader skips shows up as a difference.

For `SignedByOneOf` the list matters, so the right key is placed second, behind a key that doesn't fit. An implementation that looks at only the first entry then fails. The wrong key alone must be refused, and so must the right key after the first header byte has changed. `Blobs.h` also promises that a certificate with no signature byte after it doesn't read, so the unsigned bytes on their own must give false.

Both certificate forms go through the same steps, so I use one generic lambda and pass the empty object as an argument. That selects the right overload of `ReadCertificate` by type and needs no further header. `SCOPED_TRACE` names the form, since otherwise a failure would give the same line number for either of them.

The checked-in key block is the last place with the same imbalance. There `GmpVerify` accepts the verifier's key and refuses that of `kblock1`, but the service's own check is not asked. I add the two matching calls to `SignedByOneOf`, with the verifier accepted and `keys.block` refused. The existing checks remain as they are, and the new expectations rest on the equation and on what the headers state. The service itself needs no change.

@@ -97,15 +97,11 @@
     size_t Half() const { return mpz_sizeinbase(p.v, 2) / 8; }
 };
 
-// The verification equation of the clients, e truncated as they truncate it.
-bool GmpVerify(const GmpKey& k, const Bytes& data, const Bytes& signature) {
-    // A signature is r followed by s, each as wide as q in whole bytes: 40 bytes in total for a
-    // 160-bit q, 32 for a 128-bit one.
+// The MD5 of the data as the number e of the signature equations, truncated as the clients
+// truncate it.
+void GmpDigest(const GmpKey& k, const Bytes& data, Z& e) {
     const size_t qBits = mpz_sizeinbase(k.q.v, 2), qBytes = (qBits + 7) / 8;
-    if (signature.size() != 2 * qBytes) return false;
     const Bytes d = Md5(data);
-    Z e, r(Bytes(signature.begin(), signature.begin() + static_cast<ptrdiff_t>(qBytes))),
-        s(Bytes(signature.begin() + static_cast<ptrdiff_t>(qBytes), signature.end()));
     // With q longer than 128 bits the whole MD5 digest fits below q and is used unchanged.
     if (128 < qBits) {
         mpz_import(e.v, 16, 1, 1, 1, 0, d.data());
@@ -115,6 +111,17 @@
         // 128 - 128 + 1 = 1, which drops the lowest bit of the digest.
         mpz_fdiv_q_2exp(e.v, e.v, 8 * qBytes - qBits + 1);
     }
+}
+
+// The verification equation of the clients.
+bool GmpVerify(const GmpKey& k, const Bytes& data, const Bytes& signature) {
+    // A signature is r followed by s, each as wide as q in whole bytes: 40 bytes in total for a
+    // 160-bit q, 32 for a 128-bit one.
+    const size_t qBytes = (mpz_sizeinbase(k.q.v, 2) + 7) / 8;
+    if (signature.size() != 2 * qBytes) return false;
+    Z e, r(Bytes(signature.begin(), signature.begin() + static_cast<ptrdiff_t>(qBytes))),
+        s(Bytes(signature.begin() + static_cast<ptrdiff_t>(qBytes), signature.end()));
+    GmpDigest(k, data, e);
     if (mpz_sgn(r.v) == 0) return false;
     Z a, b, v;
     // The signature holds when ((g^s * y^r mod p) + e) mod q equals r. Since y = g^x, the product
@@ -127,6 +134,23 @@
     mpz_add(v.v, v.v, e.v);
     mpz_mod(v.v, v.v, k.q.v);
     return mpz_cmp(v.v, r.v) == 0;
+}
+
+// The signer's side of the same equation, with k the one-time exponent: r = ((g^k mod p) + e) mod q
+// and s = (k - x*r) mod q. The caller picks k, so that a test gets the same signature on every run.
+Bytes GmpSign(const GmpKey& key, const Bytes& data, unsigned long exponent) {
+    const size_t qBytes = (mpz_sizeinbase(key.q.v, 2) + 7) / 8;
+    Z e, k, r, s;
+    GmpDigest(key, data, e);
+    mpz_set_ui(k.v, exponent);
+    mpz_powm(r.v, key.g.v, k.v, key.p.v);
+    mpz_add(r.v, r.v, e.v);
+    mpz_mod(r.v, r.v, key.q.v);
+    mpz_mul(s.v, key.x.v, r.v);
+    mpz_sub(s.v, k.v, s.v);
+    // mpz_mod never gives a negative result, so s is right even when x*r is larger than k.
+    mpz_mod(s.v, s.v, key.q.v);
+    return Cat(r.ToBytes(qBytes), s.ToBytes(qBytes));
 }
 
 // Each name stands for a .key and a .pub file in the data folder. A new pair is checked by the
@@ -178,9 +202,43 @@
             // first three fall in r and the last in s, so damage to either half is covered.
             flipped[static_cast<size_t>(round) * 7 % flipped.size()] ^= 0x10;
             EXPECT_FALSE(GmpVerify(gmp, data, flipped));
+            EXPECT_FALSE(key.Verify(data, flipped));
             Bytes other = data;
             other[static_cast<size_t>(round)] ^= 1;
             EXPECT_FALSE(GmpVerify(gmp, other, signature));
+            EXPECT_FALSE(key.Verify(other, signature));
+        }
+    }
+}
+
+TEST(Signer, ServiceVerifiesSignaturesMadeWithGmp) {
+    const Bytes data = {'c', 'e', 'r', 't'};
+    for (const char* name : {"kver", "test128"}) {
+        SCOPED_TRACE(name);
+        const GmpKey gmp(ReadFile(std::string(name) + ".key"));
+        ASSERT_NE(mpz_sgn(gmp.x.v), 0) << "no private key";
+        // The service gets the public file alone, so it cannot lean on x.
+        DLKeyPair service;
+        ASSERT_TRUE(service.ReadPublic(ReadFile(std::string(name) + ".pub")));
+        EXPECT_FALSE(service.HasPrivate());
+        // At least one number in 256 below q starts with a zero byte. The exponents go on until
+        // both r and s have been that short once.
+        bool shortR = false, shortS = false;
+        for (unsigned long k = 1; k <= 5000 && !(shortR && shortS); ++k) {
+            const Bytes signature = GmpSign(gmp, data, k);
+            ASSERT_TRUE(GmpVerify(gmp, data, signature)) << k;
+            ASSERT_TRUE(service.Verify(data, signature)) << k;
+            shortR = shortR || signature[0] == 0;
+            shortS = shortS || signature[signature.size() / 2] == 0;
+        }
+        EXPECT_TRUE(shortR);
+        EXPECT_TRUE(shortS);
+        // Damage to any single byte is noticed.
+        const Bytes signature = GmpSign(gmp, data, 123456789);
+        for (size_t i = 0; i < signature.size(); ++i) {
+            Bytes flipped = signature;
+            flipped[i] ^= 0x10;
+            EXPECT_FALSE(service.Verify(data, flipped)) << i;
         }
     }
 }
@@ -279,6 +337,48 @@
     EXPECT_TRUE(key.Encrypt(Bytes{1}).empty()); // a failed SetKey leaves no key
 }
 
+TEST(Blobs, CertificatesSignedWithGmpReadBackAndCheck) {
+    const GmpKey gmp(ReadFile("kblock1.key"));
+    ASSERT_NE(mpz_sgn(gmp.x.v), 0) << "no private key";
+    DLKeyPair signer, other;
+    ASSERT_TRUE(signer.ReadPublic(ReadFile("kblock1.pub")));
+    ASSERT_TRUE(other.ReadPublic(ReadFile("kblock2.pub")));
+
+    // `back` comes in empty, so a field the reader skips shows up as a difference.
+    const auto check = [&](const char* form, const auto& cert, auto back) {
+        SCOPED_TRACE(form);
+        const Bytes raw = PackCertificate(cert);
+        Bytes blob = Cat(raw, GmpSign(gmp, raw, 123456789));
+        size_t signedLength = 0;
+        ASSERT_TRUE(ReadCertificate(blob, back, signedLength));
+        EXPECT_EQ(signedLength, raw.size());
+        EXPECT_EQ(PackCertificate(back), raw);
+        // The right key stands second, so looking at the first one only is not enough.
+        EXPECT_TRUE(SignedByOneOf(blob, signedLength, {other, signer}));
+        EXPECT_FALSE(SignedByOneOf(blob, signedLength, {other}));
+        blob[0] ^= 1; // the header is signed too
+        EXPECT_FALSE(SignedByOneOf(blob, signedLength, {signer}));
+        EXPECT_FALSE(ReadCertificate(raw, back, signedLength)) << "no signature byte follows";
+    };
+
+    Certificate1 c1;
+    c1.header = {7, 100, 200};
+    c1.userId = 0x01020304;
+    c1.communityId = 9;
+    c1.trust = 5;
+    c1.publicKey = ReadFile("dir.pub");
+    check("Certificate1", c1, Certificate1{});
+
+    Certificate2 c2;
+    c2.header = {7, 100, 200};
+    c2.userId = 42;
+    c2.publicKey = ReadFile("dir.pub");
+    c2.userName = u"ab";
+    c2.trusts = {{1, 3}};
+    c2.attributes[u"k"] = u"v";
+    check("Certificate2", c2, Certificate2{});
+}
+
 TEST(Blobs, SignedFormsHaveTheirLayoutAndVerify) {
     DLKeyPair signer;
     ASSERT_TRUE(signer.ReadPrivate(ReadFile("kblock1.key")));
@@ -392,6 +492,9 @@
     EXPECT_TRUE(GmpVerify(GmpKey(ReadFile("kver.pub")), Bytes(blob.begin(), cut), Bytes(cut, blob.end())));
     // Counter-check: a key other than the verifier must not fit the same signature.
     EXPECT_FALSE(GmpVerify(GmpKey(ReadFile("kblock1.pub")), Bytes(blob.begin(), cut), Bytes(cut, blob.end())));
+    // The service's own check has to agree with GMP on both.
+    EXPECT_TRUE(SignedByOneOf(blob, signedLength, {keys.verifier}));
+    EXPECT_FALSE(SignedByOneOf(blob, signedLength, keys.block));
 
     // Users with a pair in the folder get it; others have none here.
     keys.LoadUserKeys(VESK_TESTSERVICE_DATA, {"Tester", "nobody"});
